Vector texts accept only decimal numbers. A colour such as `(#FF8000)` therefore fails with `EConvertError`, and whoever writes an effect must convert it to `(255, 128, 0)` by hand.

Please let `StrToVect` read hexadecimal colours. A lone `#RRGGBB` or `#RGB` field should fill all three components, with values from 0 to 255. In a text of two or three fields, a component may also be written as `#HH` next to plain numbers. Either letter case is fine. Malformed hexadecimal fields must still raise `EConvertError`, and numeric texts must give the same results as today.

`StrToVect` cuts the bracketed text at commas through `SplitStr`, checks that one to three fields came out, and passes each field to `StrToFloatStrict`. That conversion insists on one number and raises `EConvertError` for anything else. The only way to write a component is therefore a decimal number, and there is no notation that fills more than one component at a time.

That is awkward for colours. The particle code has a `ptColor` parameter type whose value is `MakeVector(255, 255, 255)`, so colours travel as ordinary vectors with components on a scale of 0 to 255. Colours are commonly picked and exchanged in hexadecimal form, so each one has to be converted channel by channel before it goes into a text. A slip in that conversion still gives a valid vector, just the wrong colour, and no error points at it.

The right place for this is `StrToVect` itself. It already owns the step from field to component, and its result type has exactly the three components that a colour needs. A separate colour parser would need its own declaration, and each loader would have to choose between the two. With the notation inside the existing function, callers keep their signature and gain the new form without any change.

The text needs a marker, because `800000` is already a valid decimal number and must stay one. A leading `#` is the usual sign for such colours. It also cannot begin a number, so a field that starts with it fails today, and no text that currently loads changes its meaning. The function keeps the field as a colour only if the marker is there, so every other field goes to `StrToFloatStrict` as before.

There are two situations to tell apart. When the text has exactly one field and that field starts with `#`, it is a whole colour, and `ColorFieldToVect` returns all three components at once. When there are two or three fields, each one stands for a single component, and a `#` field there holds exactly two digits. This lets somebody write `(255, #80, 0)` without converting the rest of the vector.

A lone `(#80)` could be read as a grey, or as an x of 128 with y and z at 0. I do not want to guess between these, so a lone hexadecimal field always counts as a whole colour and must have three or six digits. `(#80)` therefore raises `EConvertError`, as it does now. Somebody who wants only x can still write `(128)`.

Take `(#FF8000)` first. At present the split gives one field, the count check passes, and `StrToFloatStrict` refuses `#FF8000` with `EConvertError`. With the new branch, the six digits are read in pairs: `FF` is 15 * 16 + 15 = 255, `80` is 8 * 16 + 0 = 128, and `00` is 0. The result is the vector (255, 128, 0), the same as for the decimal text `(255, 128, 0)`.

The short form `(#F80)` follows the usual convention that each digit stands for itself twice, so it means `#FF8800` and gives (255, 136, 0). Both forms can share one loop. The width of a component is the digit count divided by three, and the loop takes the first and last digit of each group. For a width of 1 these are the same character, which is exactly the doubling that the short form needs.

I considered `std::from_chars` with base 16 for the digits. It stops at the first character it cannot use and reports success for what came before, so an extra check on the end pointer would be needed, and the short form would still have to be expanded first. A small digit function that returns -1 for a bad character suits both forms better, and it accepts upper and lower case letters directly.

Errors should keep their kinds. A wrong number of digits or a character such as `G` raises `EConvertError`, the same class that a bad number raises, so a handler for conversion errors still works. The message quotes the field and says whether the digit count or a character is at fault. The check on the field count stays in front, so four fields still give the existing `StandardException`, whether or not some of them begin with `#`.

Blanks need a little care. `SplitStr` trims the part between the brackets, but a field after a comma may well keep its leading blank, as in `(255, #80, 0)`. I trim the field before looking for the marker. For a plain number I pass the untrimmed field on to `StrToFloatStrict`, which allows surrounding blanks itself. Numbers therefore take the same path as before, including whatever the conversion puts into its own message.

The existing comment in `StrToVect` says that with one or two fields the remaining components stay 0. That no longer holds for a lone colour, which sets all three, so the comment has to name this exception. The rules for the notation belong in a comment above the function, and the opening comment of the file should mention them briefly as well. The helpers take `std::string_view`, so I include its header directly.

One consequence is that the notation is accepted wherever `StrToVect` is used, including for values that are not colours. `LiveMax` in the effect file loader is one such value. I think that is acceptable, because the function does not know what its caller wants the vector for, and hexadecimal there is merely another way to write the same numbers. Whether the effect file loader gives `#` a meaning of its own before a text gets this far still has to be checked.

The tests should pin down both colour forms with their exact values, lower case digits, and a mixed text such as `(255, #80, 0)`. They should also check that `(#80)`, `(#FF80)`, `(#GG0000)` and `(#FF8000, 1)` raise `EConvertError`, and that four fields still raise the count error. A two-field text such as `(#10, 2)` should give (16, 2, 0), which shows that the missing component stays 0. A few plain decimal texts next to these guard the unchanged path.

@@ -3,7 +3,8 @@
  * no state between calls. The n argument limits how many leading components take part. A turn
  * about a free axis goes from axis and angle to a unit quaternion, then to a 3 x 3 matrix, then to
  * the vector. Bezier length comes from halving a segment recursively in double until its parts are
- * nearly straight.
+ * nearly straight. A vector can also be read from text, where "#" opens hexadecimal digits: two of
+ * them for one component, or three or six in a lone field for a whole colour.
  */
 #include "effects/QorFXVector.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TQorVector MakeVector(float x, float y, float z)
@@ -18,6 +20,72 @@
     return {x, y, z};
 }
 
+namespace {
+
+// Opens a field that is written in hexadecimal digits instead of as a decimal number.
+constexpr char HexMark = '#';
+
+bool IsHexField(std::string_view field)
+{
+    return !field.empty() && field.front() == HexMark;
+}
+
+// Gives 0 to 15 for a digit in either case, and -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Joins two digits to a component of 0 to 255. The field is only quoted in the message.
+float HexPairToComponent(char high, char low, std::string_view field)
+{
+    const int h = HexDigitValue(high);
+    const int l = HexDigitValue(low);
+    if (h < 0 || l < 0)
+        throw EConvertError("[StrToVect]: \"" + std::string(field) + "\" has a character that is no hexadecimal digit");
+    return static_cast<float>(h * 16 + l);
+}
+
+// Reads a whole colour, the mark included: "#FF8000" gives (255, 128, 0).
+TQorVector ColorFieldToVect(std::string_view field)
+{
+    const std::string_view digits = field.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        throw EConvertError("[StrToVect]: \"" + std::string(field) + "\" colour needs 3 or 6 hexadecimal digits");
+    // In the short form the first and the last digit of a component are the same character, which
+    // doubles it: "#F80" reads as "#FF8800" and gives (255, 136, 0).
+    const size_t width = digits.size() / 3;
+    TQorVector v;
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i) * width;
+        v[i] = HexPairToComponent(digits[at], digits[at + width - 1], field);
+    }
+    return v;
+}
+
+// Reads one component, either a decimal number or the mark and two digits: "#80" gives 128.
+float FieldToComponent(std::string_view field)
+{
+    const std::string_view trimmed = TrimText(field);
+    // A number is passed on untrimmed, as the strict conversion allows blanks around it.
+    if (!IsHexField(trimmed))
+        return static_cast<float>(StrToFloatStrict(field));
+    if (trimmed.size() != 3)
+        throw EConvertError("[StrToVect]: \"" + std::string(trimmed) + "\" component needs 2 hexadecimal digits");
+    return HexPairToComponent(trimmed[1], trimmed[2], trimmed);
+}
+
+} // namespace
+
+// Besides decimal numbers, "(#RRGGBB)" and "(#RGB)" give a whole colour with components of 0 to
+// 255, and "#HH" gives one component among two or three fields, as in "(255, #80, 0)". A lone
+// "(#80)" is refused, because it could mean a grey as well as x alone.
 TQorVector StrToVect(std::string_view text)
 {
     TQorVector v;
@@ -25,11 +93,17 @@
     int32_t count = 0;
     SplitStr(TrimText(text), ',', fields, true, count);
     // Checked before the copy because operator[] maps each index above 1 to z, so a fourth field
-    // would silently overwrite the third. With one or two fields the remaining components stay 0.
+    // would silently overwrite the third. With one or two fields the remaining components stay 0,
+    // except that a lone colour sets all three.
     if (count < 1 || count > 3)
         throw StandardException("[StrToVect]: \"" + std::string(text) + "\" string-to-vector convertation failed");
+    if (count == 1) {
+        const std::string_view field = TrimText(fields[0]);
+        if (IsHexField(field))
+            return ColorFieldToVect(field);
+    }
     for (int32_t i = 0; i < count; ++i)
-        v[i] = static_cast<float>(StrToFloatStrict(fields[static_cast<size_t>(i)]));
+        v[i] = FieldToComponent(fields[static_cast<size_t>(i)]);
     return v;
 }
 
